The bending-only test asks for axial thrusts of 0 and 100 kips, and its input text is fixed to those two. A program that wrote two tables per section whatever the input asked for would still pass its point count. Please cover lists of other lengths on the same elastic pipe: three thrusts (0, 50 and 100 kips), then a single thrust of 0 kips in the same process. Each run should end with status 0, state the right number of thrusts, write 150 points per thrust and show the elastic EI at each point. The existing checks should stay as strict as they are.

At present bending_only_input() takes no argument and replaces everything from the LOADING block onwards with one literal, "AXIAL THRUST LOADS\n2\n1 0\n2 100\nEND\n". The only bending-only input it can produce therefore holds two thrusts. The existing test then asserts 300 "Line 5e " records, with the remark that this is 150 points per thrust. The literal 300 cannot show that the number of points follows the input, because a constant two tables of 150 points gives the same total.

The length of the list is what a bending-only run has to follow, so it is the thing to vary. I make the builder take the thrusts as a vector of whole kips and write the count, the numbered lines and the closing END from it. With {0, 100} the result is "AXIAL THRUST LOADS\n2\n1 0\n2 100\nEND\n", character for character what the literal holds now. The existing test therefore passes the same thrusts explicitly, and its engine run gets the same input as before. I give the parameter no default, so that the thrusts stand at the call.

With {0, 50, 100} the same code writes a count of 3 and the lines "1 0", "2 50" and "3 100", and the expected point total becomes 450. With {0} it writes a count of 1 and the line "1 0", and the expected total is 150. An engine that always wrote two tables would give 300 points in both runs and fail both, whereas the present assertion of 300 accepts it. Writing 150 * thrusts.size() also states the rule directly, where the literal 300 leaves it to a comment.

The order of the two lists matters. The engine keeps process-wide state, and RUR is meant to start each run from the state that Reset_Run_State sets. If the long list runs first and the single thrust second, a count or table left over from the first run would show up as too many thrusts or points in the second. In the opposite order the longer list would probably overwrite any such leftover, and the test would say less. I therefore keep both runs in one test, where the order is fixed, instead of writing two tests that a filter or shuffle could separate. A SCOPED_TRACE with the list length tells which run a failure belongs to.

Counting records alone would accept tables filled with wrong numbers, so the new test also reads the EI of each point and compares it with the elastic value. That value is 29.0e6 * 2549.35 / 1000.0, or 73,931,150 kip-in^2, and today it is a local constant in the existing test. Two tests now need it, so it moves to the unnamed namespace under the same name. The existing loop then reads exactly as before, with the same relative tolerance of 1e-6. The relation between moment and curvature stays with the existing test, which already checks it point by point. Repeating it would add little to a test about the length of the list.

I considered moving the whole set of record checks into a shared helper. That would rewrite assertions that are fine as they are, and a fatal assertion inside a helper only leaves the helper, not the test. Keeping the existing body in place makes it plain that no check is loosened. I also stay between 0 and 100 kips, the range the existing input already spans, and leave out tension and very large thrusts, because what the engine does with those is a separate question.

The new test pins down four facts per run: a return status of 0, one "Line 3e" record whose first five columns give the number of thrusts, 150 "Line 5e " records for each thrust, and the elastic EI in each of them. The record count is a fatal assertion, so a run with the wrong number of points stops there and does not add a long list of secondary failures.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// The elastic pipe of the examples asked for bending properties only, at
-// thrusts of 0 and 100 kips.
-std::string bending_only_input() {
+// The elastic pipe of the examples asked for bending properties only, at the
+// given axial thrusts in kips.
+std::string bending_only_input(const std::vector<int>& thrusts) {
     std::string text = Read_File(std::string(ZOLVA_SOURCE_DIR) + "/examples/pipe_elastic_subgrade_uscs.in");
     std::size_t at = text.find("ComputeEIOnly NO");
     text.replace(at, 16, "ComputeEIOnly YES");
     at = text.find("LOADING\n");
-    text.replace(at, std::string::npos, "AXIAL THRUST LOADS\n2\n1 0\n2 100\nEND\n");
+    std::string block = "AXIAL THRUST LOADS\n" + std::to_string(thrusts.size()) + "\n";
+    for (std::size_t i = 0; i < thrusts.size(); ++i)
+        block += std::to_string(i + 1) + " " + std::to_string(thrusts[i]) + "\n";
+    text.replace(at, std::string::npos, block + "END\n");
     return text;
 }
 
@@ -32,6 +35,9 @@
     return out;
 }
 
+// The bending stiffness E I of that pipe, in kip-in^2.
+const double EI = 29.0e6 * 2549.35 / 1000.0;
+
 }  // namespace
 
 TEST(BendingOnly, ElasticSectionTablesAndANormalEnd) {
@@ -40,7 +46,7 @@
     Run_Result conventional = Run_Input(Read_File(std::string(ZOLVA_SOURCE_DIR) + "/examples/pipe_soft_clay_uscs.in"));
     ASSERT_EQ(conventional.status, 0);
 
-    Run_Result r = Run_Input(bending_only_input());
+    Run_Result r = Run_Input(bending_only_input({0, 100}));
     EXPECT_EQ(r.status, 0) << r.log;
     EXPECT_NE(r.report.find("The analysis ended normally. "), std::string::npos);
     EXPECT_NE(r.report.find("Computations of Nominal Moment Capacity and Nonlinear Bending Stiffness"), std::string::npos);
@@ -54,7 +60,6 @@
     auto points = records(r.plot, "Line 5e ");
     ASSERT_EQ(points.size(), 300u);  // 150 points per thrust
     // Every point: EI = E I in kip-in^2 and M = EI * curvature.
-    const double EI = 29.0e6 * 2549.35 / 1000.0;
     for (const std::string& p : points) {
         std::istringstream f(p.substr(0, 119));
         double m, ei, phi;
@@ -63,3 +68,26 @@
         EXPECT_NEAR(m, ei * phi, 1e-6 * m);
     }
 }
+
+TEST(BendingOnly, OneTableForEachThrustOfTheInput) {
+    Temp_Dir dir;
+    // The longer list first: the single thrust must not inherit its tables.
+    const std::vector<std::vector<int>> lists = {{0, 50, 100}, {0}};
+    for (const std::vector<int>& thrusts : lists) {
+        SCOPED_TRACE(thrusts.size());
+        Run_Result r = Run_Input(bending_only_input(thrusts));
+        EXPECT_EQ(r.status, 0) << r.log;
+
+        auto header = records(r.plot, "Line 3e");
+        ASSERT_EQ(header.size(), 1u);
+        EXPECT_EQ(std::stoi(header[0].substr(0, 5)), int(thrusts.size()));
+        auto points = records(r.plot, "Line 5e ");
+        ASSERT_EQ(points.size(), 150 * thrusts.size());
+        for (const std::string& p : points) {
+            std::istringstream f(p.substr(0, 119));
+            double m, ei;
+            f >> m >> ei;
+            EXPECT_NEAR(ei, EI, 1e-6 * EI);
+        }
+    }
+}
